Wrapped text with a `fitBox` often comes out much smaller than the box allows. The block is shrunk by its full overshoot, but smaller text also needs fewer lines, so it can end up filling only about half of the box's height. A shrunk text also keeps its outline at full width, so the rim looks heavy around small glyphs.

Wrapped text that has to shrink should be drawn close to the largest line height that fits, and the outline of a shrunk text should get thinner in proportion. Unwrapped text should keep the size it gets today, and text that needs no shrinking should look as it does now.

The fitting in `Measure` starts from `lineHeight * sy`, measures the block, and while it does not fit multiplies the line height by the ratio of box to block, capped at 0.97. The loop stops at the first line height that fits. For a single line that is the right answer, because its width and height are both proportional to the line height, so the overshoot ratio is very nearly the scale it needs.

Wrapped text behaves differently. The wrap width stays fixed while the glyphs shrink, so more words fit on each line and the number of lines drops. The block's height therefore falls faster than the line height, roughly with its square. Shrinking by the full height ratio jumps past the best size, and nothing in the loop ever goes back up.

An example shows how much is lost. Take scale 1, `lineHeight` 0.4, `maxWidth` 4 and `fitBox` {4, 1}, with a text that would be 14 units wide on one line. I assume lines that fill up ideally and a line box of 1.17 line heights. At 0.4 the text needs four lines, which is 1.872 units of height. The ratio is about 0.534, so the present loop tries about 0.2137. There the text is about 7.5 units wide and needs two lines, which take 0.5 units. That fits, so the loop stops with half of the box empty.

The loop already has what it needs to do better: when it stops, it has just seen one line height that does not fit and one that does. I keep the shrinking pass as it is and, for wrapped text only, halve the gap between those two values. In the example the tries are about 0.3068, which takes three lines and 1.077 units and fails, then 0.2603, which fits, then 0.2835, which takes 0.995 units and fits. The next three tries, 0.2952, 0.2894 and 0.2865, all fail. The result is about 0.2835, roughly a third larger than today and close to the ideal of about 0.285.

A gentler shrink factor, such as the square root of the ratio, would be the smaller change. It suits long paragraphs, but it is only an estimate: with few lines the count drops in whole steps, and a single long word that is too wide scales linearly, not with the square. Bisecting makes no such assumption, because it trusts only what it measures. Starting a bisection directly from `kSmallestFit` would also work, but it would spend more measurements on the common case that one shrinking step already solves.

The height at which a wrapped block fits is not strictly monotonic, since one word moving to another line can make a slightly smaller text measure taller or wider. So the growing pass never assumes that a size between two fitting ones also fits. It replaces its result only with a block that it has measured and that passes `Fits`, which means the outcome can miss the true optimum but cannot overflow a box that the shrinking pass had satisfied.

If the shrinking pass gives up without a fit, either because it reached `kSmallestFit` or because it used its twelve steps, there is no fitting size to grow from, and the result stays what it is now. If the text fits at once, the upper and lower values are equal, the gap is zero and no extra measurement happens. Without wrapping the growing pass is skipped, and the shrinking arithmetic is the same, so single lines and blocks with only explicit line breaks keep exactly their present size.

The cost is bounded. Today a fit takes at most thirteen measurements, one at the start and twelve in the loop. The growing pass adds at most six, and it ends earlier once the gap is no more than 2% of the fitting height. When the text was only slightly too big, the 0.97 step leaves a gap of about 3%, so one extra measurement is enough. A text whose layout inputs do not change is not measured again, as the comment in `AppendDraw` says, so the extra work falls on frames where the text, the box or the scale changes.

To keep `Measure` readable I move the search into a small helper beside `Fits`, which holds the font, the text, the wrap width and the scaled box. Passing a line height together with its measured size as one value also prevents a mistake that the second pass would invite: storing the height of one try with the size of another. `drawnLineHeight` and `size` then always come from the same measurement.

The rim needs the same care, and larger fits do not solve it. `AppendDraw` shifts the copies by `outlineWidth * std::fabs(s.y)`, whatever line height was actually drawn. Take a single line 8 units wide at `lineHeight` 0.4, fitted to a width of 4, with `outlineWidth` 0.04: it is drawn at 0.2, so a rim designed as a tenth of the line height becomes a fifth. Multiplying the shift by the drawn height over the requested height gives 0.02 and restores the proportion. The factor is applied only when the drawn height is below the requested one, so text that was not shrunk keeps its rim and a line height of zero never becomes a divisor.

Callers see the difference through `DrawnLineHeight`, `Size` and `Bounds`, which report larger values for wrapped texts that were shrunk too far. I leave the rim out of those measurements, as it is today. Layout checks in the game read `Bounds`, and since the grown block still has to pass `Fits` against the same box, they probably hold, though that is worth confirming by running them.

A test should pin a wrapped paragraph in a low box: its size stays within the box, and its line height is clearly above what a single shrink by the overshoot gives. Another should check that an unwrapped caption fits at the same height as before. For the rim, the draw items of a fitted and outlined text should be offset by `outlineWidth` times the drawn share of the line height, and those of a text that was not shrunk by the full width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/runtime/App.h"
 
@@ -11,12 +12,73 @@
 
 // Fitting stops shrinking below this line height (world units): unreadable anyway.
 constexpr float kSmallestFit = 0.02f;
-// Steps of fitting; each measures once. Single lines fit in one or two.
-constexpr int kFitSteps = 12;
+// Steps of shrinking; each measures once. Single lines fit in one or two.
+constexpr int kShrinkSteps = 12;
+// Steps of growing a wrapped block back afterwards; each measures once.
+constexpr int kGrowSteps = 6;
+// Growing back ends early once the gap left is this share of the line height.
+constexpr float kGrowSlack = 0.02f;
 
 bool Fits(Vec2 size, Vec2 box) {
     return (box.x <= 0 || size.x <= box.x + 1e-4f) && (box.y <= 0 || size.y <= box.y + 1e-4f);
 }
+
+// The share of the block's size that its box can hold, by the tighter side.
+float ShareThatFits(Vec2 size, Vec2 box) {
+    const float x = box.x > 0 && size.x > box.x ? box.x / size.x : 1.0f;
+    const float y = box.y > 0 && size.y > box.y ? box.y / size.y : 1.0f;
+    return std::min(x, y);
+}
+
+// A text's block as measured at one line height; world units.
+struct Block {
+    float lineHeight;
+    Vec2 size;
+};
+
+// Fits a text into a box; world units, the object's scale included.
+struct Fitter {
+    const App& app;
+    FontId font;
+    const std::string& text;
+    float wrap;  // 0 = no wrapping
+    Vec2 box;    // a side of 0 is not limited
+
+    Block At(float lineHeight) const {
+        return {lineHeight, app.MeasureTextBlock(font, text, lineHeight, wrap)};
+    }
+
+    // The block at `lineHeight`, or at a smaller one when that does not fit.
+    Block Fit(float lineHeight) const {
+        Block block = At(lineHeight);
+        float tooLarge = lineHeight;  // the last one that did not fit, if any
+        // Shrink by the overshoot (a little more when that is not enough: wrapped
+        // lines and whole pixels do not scale exactly) until the block fits.
+        for (int step = 0;
+             step < kShrinkSteps && !Fits(block.size, box) && block.lineHeight > kSmallestFit;
+             ++step) {
+            tooLarge = block.lineHeight;
+            const float share = std::min(ShareThatFits(block.size, box), 0.97f);
+            block = At(std::max(kSmallestFit, tooLarge * share));
+        }
+        return wrap > 0 && Fits(block.size, box) ? GrowBack(block, tooLarge) : block;
+    }
+
+    // A wrapped block needs fewer lines as it shrinks, so its overshoot shrinks
+    // it too far: halve the gap to `tooLarge`, keeping the last block that fits.
+    Block GrowBack(Block best, float tooLarge) const {
+        for (int step = 0;
+             step < kGrowSteps && tooLarge - best.lineHeight > kGrowSlack * best.lineHeight;
+             ++step) {
+            const Block middle = At((best.lineHeight + tooLarge) * 0.5f);
+            if (Fits(middle.size, box))
+                best = middle;
+            else
+                tooLarge = middle.lineHeight;
+        }
+        return best;
+    }
+};
 
 }  // namespace
 
@@ -35,24 +97,10 @@
     l.scaleY = sy;
     l.fitBox = fitBox;
 
-    App& app = this->app();
-    const float wrap = maxWidth * sx;
-    float height = lineHeight * sy;
-    Vec2 size = app.MeasureTextBlock(font, text, height, wrap);
-    const Vec2 box{fitBox.x * sx, fitBox.y * sy};
-    // Shrink by the overshoot (a little more when that is not enough: wrapped
-    // lines and whole pixels do not scale exactly) until the block fits.
-    for (int step = 0; step < kFitSteps && !Fits(size, box) && height > kSmallestFit; ++step) {
-        float ratio = 1;
-        if (box.x > 0 && size.x > box.x)
-            ratio = std::min(ratio, box.x / size.x);
-        if (box.y > 0 && size.y > box.y)
-            ratio = std::min(ratio, box.y / size.y);
-        height = std::max(kSmallestFit, height * std::min(ratio, 0.97f));
-        size = app.MeasureTextBlock(font, text, height, wrap);
-    }
-    l.drawnLineHeight = height;
-    l.size = size;
+    const Fitter fitter{app(), font, text, maxWidth * sx, {fitBox.x * sx, fitBox.y * sy}};
+    const Block block = fitter.Fit(lineHeight * sy);
+    l.drawnLineHeight = block.lineHeight;
+    l.size = block.size;
     return l;
 }
 
@@ -83,16 +131,18 @@
     TextDraw draw;
     draw.font = font;
     draw.utf8 = text;
+    const float asked = lineHeight * std::fabs(s.y);
     // Only a fitted text needs measuring each frame (a string compare when unchanged).
-    draw.lineHeight =
-        fitBox.x > 0 || fitBox.y > 0 ? Measure().drawnLineHeight : lineHeight * std::fabs(s.y);
+    draw.lineHeight = fitBox.x > 0 || fitBox.y > 0 ? Measure().drawnLineHeight : asked;
     draw.color = color;
     draw.align = align;
     draw.anchor = {p.x, p.y};
     draw.maxWidth = maxWidth * std::fabs(s.x);
     if (outline.a > 0 && outlineWidth > 0) {
         // The same picture in the rim's colour, shifted eight ways, under the text.
-        const float w = outlineWidth * std::fabs(s.y);
+        // A text shrunk to fit gets a rim thinner by as much.
+        const float share = draw.lineHeight < asked ? draw.lineHeight / asked : 1.0f;
+        const float w = outlineWidth * std::fabs(s.y) * share;
         const float d = w * 0.7071f;
         const Vec2 shifts[8] = {{w, 0}, {-w, 0}, {0, w},  {0, -w},
                                 {d, d}, {-d, d}, {d, -d}, {-d, -d}};
